When a scripted session gets stuck, the failure says what the user was waiting to do but not what was actually on the screen. A step written for the wrong dialog, or one held up by a message box in front of its dialog, has to be worked out in a debugger. The failures for a stalled loop, for a script without progress and for a loop that outwaits a finished script should also state the message box in front and the visible dialogs, identified by template id and caption. The existing wording should stay as it is, with the new information after it.

Three failures in Session report that things have stopped. OnStall reports a loop with nothing scheduled, and OnIdle reports both a script that makes no progress for longer than patience_ms_ and a loop that waits too long with nothing in the script to end it. The first two finish with user_.Pending(), which tells the reader what the script wanted. The third finishes with how long the loop has waited. None of them lists the windows that are up at that moment, and that is the other half of the comparison the reader has to make.

The gap matters most for dialog steps. A script names a dialog by its template id, as in OnDialog(IDD_CAMERA, ...), while a loop's description is its caption and text. A stall can therefore put a caption next to a number, and the reader has to look up whether the two belong together. The no-progress failure is worse off, because it does not mention any window. If a message box covers the dialog the step is meant for, the message speaks only of the step and says nothing of the box, although the box is probably the whole explanation.

The layer already offers what I need: TopMessageBox gives the box waiting for an answer, and VisibleDialogs gives the visible dialogs with the front one last. I put them together in a local helper, OnScreen, next to Narrow, and all three failures append its result. For the id and caption it uses DialogDriver, so a dialog appears under the same number that OnDialog takes. Walking the list in reverse puts the front dialog first, which is the order in which a person would notice them.

I considered extending Pending instead, since two of the three messages already use it. But Pending belongs to ScriptedUser and describes the script, and tests stream it themselves, as in EXPECT_TRUE(s.user().Done()) << s.user().Pending(). Mixing window state into it would change those messages too, and it would still miss the case where the script has no more steps. Adding the caption to the step is no option either, because the script never knows it.

Take a session whose last_progress_ is 1000000 and whose patience_ms_ is the default 600000, with a step for dialog 124 while a box "Disk Full" titled "Error" is in front. At now = 1700000 the difference is 700000, so the present lines print "no progress for 700000 virtual ms; the scripted user waits to " and then the pending step. The new lines print the same and go on with `; on screen: message box "Disk Full" titled "Error", dialog 124 titled "Test Dialog" (disabled)`, assuming the dialog has that caption and the box has disabled it. The cause can now be read from the failure itself.

A few cases need care. I cannot rule out that VisibleDialogs also returns the message box, so the helper skips a handle equal to the box's and the box is not named twice. With neither a box nor a dialog up, the text says "no message box or dialog", which is useful in itself: the step probably waits for something the program never opened. The "(disabled)" mark singles out a dialog that takes no input, usually because something modal is over it.

Timing matters as well. In OnIdle both patience failures are followed by AbortInnermostLoop, and ending a dialog hides it at once. The description therefore has to be built while the failure message is streamed, before the abort, and that is where the call goes. OnStall does not end the loop itself, so the order is no concern there. The helper only reads window state, and it runs only once a failure is already being reported, so a passing test does not execute it.

The added text always comes last, so a test that looks for a part of one of these messages still finds it; a test that compares a whole message would have to be checked. New tests should pin down a step for one template id while another dialog is up, expecting the visible dialog's id and caption in the failure. A second should put a message box in front of the awaited dialog and expect the box first and only once. A third should stall a plain GetMessage loop with no dialogs and expect the "no message box or dialog" text.

@@ -31,6 +31,28 @@
 
 // Turns wide text into UTF-8 through the text module, for failure messages.
 std::string Narrow(const std::wstring& s) { return text::ToUtf8(text::FromWide(s)); }
+
+// What a person at the screen would see, as the end of a failure message about a script or loop
+// that cannot go on: the message box in front, then the visible dialogs from front to back.
+// Dialogs are named by template id, as OnDialog takes it, and by caption, so that a step for the
+// wrong dialog, or one held up by a box, can be told from the message alone.
+std::string OnScreen() {
+  std::string out;
+  const std::optional<MessageBoxInfo> box = TopMessageBox();
+  if (box) out = "message box \"" + Narrow(box->text) + "\" titled \"" + Narrow(box->caption) + "\"";
+  const std::vector<HWND> shown = VisibleDialogs();
+  // The front dialog is the last in the list.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (box && *it == box->hwnd) continue;  // named already
+    const DialogDriver dialog(*it);
+    if (!out.empty()) out += ", ";
+    out += "dialog " + std::to_string(dialog.id()) + " titled \"" + Narrow(dialog.Caption()) + "\"";
+    // A disabled dialog usually has something modal over it.
+    if (!IsWindowEnabled(*it)) out += " (disabled)";
+  }
+  if (out.empty()) out = "no message box or dialog";
+  return "; on screen: " + out;
+}
 
 // A trailing '*' makes the pattern a prefix: L"Do You*" matches L"Do You Want To Clear A Tag?",
 // because rfind at position 0 only finds a match that starts there. A lone L"*" matches any text,
@@ -393,7 +415,9 @@
     if (now > since + patience_ms_) {
       const std::vector<LoopInfo> loops = ActiveLoops();
       ADD_FAILURE() << Narrow(loops.empty() ? std::wstring(L"a loop") : loops.back().description) << " waits "
-                    << (now - since) << " virtual ms with nothing in the script to end it";
+                    << (now - since) << " virtual ms with nothing in the script to end it"
+                    << OnScreen();
+      // The screen is described above, before the loop ends and its window goes.
       gave_up_ = true;
       AbortInnermostLoop();
       return true;
@@ -465,7 +489,8 @@
   }
   if (now - last_progress_ > patience_ms_) {
     ADD_FAILURE() << "no progress for " << (now - last_progress_)
-                  << " virtual ms; the scripted user waits to " << user_.Pending();
+                  << " virtual ms; the scripted user waits to " << user_.Pending()
+                  << OnScreen();
     // Clears the remaining steps so the destructor does not report them again. gave_up_ then makes
     // later idle calls end loops down to the outermost.
     steps.clear();
@@ -476,10 +501,11 @@
   return false;
 }
 
-// Only reports. The loop itself is not ended here.
+// Only reports. The loop itself is not ended here. Its description gives a dialog's caption but
+// not the template id that a script names, so the screen is described as well.
 void Session::OnStall(const LoopInfo& loop) {
   ADD_FAILURE() << Narrow(loop.description) << " waits with nothing scheduled; the scripted user waits to "
-                << user_.Pending();
+                << user_.Pending() << OnScreen();
 }
 
 }  // namespace corvane::win32::testkit
